Pressing the scroll bar track moves the view only a page at a time, so reaching a distant place in long content means holding the button or finding the thumb first. Pressing the track between the arrows and the thumb with Shift held should instead bring the thumb's middle to the mouse at once, on both bars, ready to be dragged. Presses without Shift keep paging.

In scrollBarPress, every press beside a scrollable bar that is not on the corner button goes straight to captureMouse(ScrollBarTracker), and the Start phase records the pressed part. For a page part, the interaction table then gives one view per interval while the mouse stays over that part. Nothing in the press looks at the modifiers, so there is no direct way to reach a chosen place on the track. The event already carries the modifier word, and Event::shift() reads it for mouse events, so Shift is an available way to ask for the jump without touching what a plain press does.

The jump belongs in scrollBarPress, before the capture. Once the view has moved, the thumb should lie under the mouse, so the Start phase records the thumb as the pressed part and the existing drag takes over with no new tracking state. Doing it inside the tracker would mean changing the recorded part and the saved thumb by hand. Only page parts qualify: Shift on an arrow, on the thumb or on the corner button goes through as it does now. The scrolling itself uses scrollToY and scrollToX, so clamping and the subclass callbacks should follow the usual route.

The mapping works along one axis, so a small helper beside the other track arithmetic can serve both bars. It takes the press measured from the track's start, subtracts half the thumb length, clamps the result to the free range and scales it to content minus view. With a track of 100, a thumb of 20, content 1000, view 200 and position 0, a press 60 into the track today starts paging by 200. With Shift, the thumb offset becomes 50 out of a range of 80, and the position becomes 50 * 800 / 80 = 500. A press 5 into the track, when the view stands further down, gives a negative offset, which clamps to 0 and therefore to position 0.

Rounding matters when the units are coarse. Take content 5, view 1 and the same track and thumb. A press at 65 gives offset 55, and truncating 55 * 4 / 80 yields position 2, whose thumb spans 40 to 60 and misses the mouse. Rounding to the nearest position yields 3, whose thumb spans 60 to 80 and contains it. Pixel rounding could still leave the mouse just outside the thumb in such extreme cases, and the press then simply pages as before. If a stored thumb is no shorter than the track, there is no range to divide by, so the helper reports failure and the position stays put.

The table needs a row for the new press. A test should pin the resulting position on each axis, clamping near both ends of the track, and a move after the jump that drags the thumb. It should also check that a press on the same point without Shift still pages, and that Shift on an arrow still steps.

@@ -58,6 +58,19 @@
   if (len > track) len = track;
   *length = static_cast<int>(len);
   *offset = static_cast<int>((static_cast<int64_t>(track) - len) * pos / range);
+  return true;
+}
+
+// Scroll position that puts the middle of the thumb at a point measured from the track's start;
+// false when the thumb has no room to move.
+bool PositionForThumbMiddle(int point, int track, int length, int content, int view, int* pos) {
+  const int64_t range = static_cast<int64_t>(track) - length;
+  if (range <= 0) return false;
+  int64_t offset = static_cast<int64_t>(point) - length / 2;
+  offset = offset < 0 ? 0 : (offset > range ? range : offset);
+  // Rounded to the nearest position: with few positions, truncation could leave the thumb short of
+  // the point.
+  *pos = static_cast<int>((offset * (static_cast<int64_t>(content) - view) + range / 2) / range);
   return true;
 }
 
@@ -252,6 +265,7 @@
 //   ----------+----------------------------------------+-------------------------------------
 //   idle      | press on the corner button             | onCornerButton
 //   idle      | press on a bar part, content > view    | tracking; pressedPart = part there
+//   idle      | Shift+press on a page part             | thumb jumps to the mouse, then tracking
 //   idle      | press on a bar, content fits           | ignored
 //   tracking  | frame, interval passed, same part      | arrow: +-lineStep; page: +-view
 //   tracking  | frame, mouse off the pressed part      | nothing (the arrow shows released)
@@ -284,9 +298,24 @@
   const bool onVertical = p.x >= c.right && static_cast<int64_t>(contentHeight_) - viewHeight_ > 0;
   const bool onHorizontal = p.y >= c.bottom && static_cast<int64_t>(contentWidth_) - viewWidth_ > 0;
   if (!onVertical && !onHorizontal) return;
-  if (scrollPartAt(p) == kScrollPartCorner) {
+  const int part = scrollPartAt(p);
+  if (part == kScrollPartCorner) {
     onCornerButton();
     return;
+  }
+  if (e->shift() && IsPagePart(part)) {
+    // The thumb jumps under the mouse first, so the capture below starts a drag of it.
+    int pos = 0;
+    if (part == kScrollPartPageUp || part == kScrollPartPageDown) {
+      if (PositionForThumbMiddle(p.y - c.top - kScrollArrowLength, c.bottom - c.top - 2 * kScrollArrowLength,
+                                 geom::Height(verticalThumb_), contentHeight_, viewHeight_, &pos)) {
+        scrollToY(pos);
+      }
+    } else if (PositionForThumbMiddle(p.x - c.left - kScrollArrowLength,
+                                      c.right - c.left - 2 * kScrollArrowLength,
+                                      geom::Width(horizontalThumb_), contentWidth_, viewWidth_, &pos)) {
+      scrollToX(pos);
+    }
   }
   // The capture passes each phase to ScrollBarTracker, whose Start phase records the pressed part.
   captureMouse(ScrollBarTracker);
